ParseDevicePath reads a device interface path only when it starts with `\\?\usb#vid_`. Windows writes the same path with two other beginnings: `\??\` in the symbolic-link names that drivers register, and `##?#` in registry key names, where a backslash is not allowed. Both come back as nullopt today, so a path taken from either place cannot be matched to its device. Parsing should accept these two forms as well and give the same vendor id, product id and serial. Built paths and access lock names must stay exactly as they are.

ParseDevicePath begins by comparing the front of the text with kPrefix, which is the single string `\\?\usb#vid_`. The comparison ignores letter case, but every other character has to match. That constant joins two different things: the root `\\?\`, which says which namespace the path is written for, and `usb#vid_`, which belongs to the device name itself.

Windows uses more than one root for a device interface. A user-mode program opens the path with `\\?\`. The symbolic-link name that a driver gets when it registers the interface starts with `\??\`. Below the device classes key in the registry, the path is used as a key name, and because a key name cannot hold a backslash, the root becomes `##?#`. The text after the root has the same layout in each case, so nothing about the device is missing from the other two spellings.

Take `\??\USB#VID_04B8&PID_0001#A1#` followed by the interface class. The present check compares its first 12 characters, `\??\USB#VID_`, with kPrefix. The second character is a question mark where kPrefix has a backslash, so the function returns nullopt before it looks at any id. With `##?#` in front, the first character already differs and the result is the same.

I want to separate the root from the rest of the prefix. A small table, kPathRoots, holds the three roots, and kVendorLead holds `usb#vid_`. A helper, AfterRoot, returns the text behind whichever root the path starts with, or nullopt if it starts with none of them. ParseDevicePath then checks kVendorLead without regard to case and continues with the text that follows it.

For the example, AfterRoot matches the second root and returns the text from `USB#VID_` onwards. The check for kVendorLead passes despite the upper case, and rest starts at `04B8&PID_0001#A1#`. That is the same position a `\\?\` path reaches, so the vendor digits read as 0x04B8, and the remaining fields go through the same code as before. The `##?#` form arrives at the same point through the third root.

The alternative would be to rewrite the input into the `\\?\` form and then run the present check on it. For the registry form, that means replacing `#` with a backslash in the root only, since `#` is also the separator between the fields. It would need a copy of the string and would still have to recognise each root first. Matching the root directly avoids both the copy and the replacement.

The roots contain no letters, so AfterRoot can compare them exactly with starts_with. Text that is shorter than a root simply does not match. Text that ends right after a root gives an empty remainder, which then fails the check for kVendorLead. Paths that start with `\\?\usb#vid_`, in any letter case, are accepted by the opening check as they are now.

I deliberately keep the table to these three roots. `\\.\` is another Win32 device root, but it is not one of the forms in which Windows records an interface, and every extra root widens what counts as a still-image path. It stays refused, as do paths with no root at all.

Building has to keep one fixed output, because the same device should always get the same path. BuildDevicePath therefore starts from kWin32Root and adds kVendorLead, which together are exactly the characters of the old kPrefix. The parsed address does not record which root it came from. An address read from a `\??\` path and built again comes back as a `\\?\` path, and that gives callers a simple way to normalise one.

The access lock needs some care, because its name is made from the path text and not from the parsed address. AccessLockName keeps only ASCII letters and digits. For `\\?\usb#vid_04b8&pid_0001#A1#` plus the class, the kept text starts with `usbvid04b8pid0001A1`, and it is the same under either of the other two roots, since all three consist of punctuation. The installer tool uses the parsed serial and the lock name of one path together, so this agreement matters there. I want the compiler to hold it: a static_assert checks that no root contains a letter or digit. The character test moves into IsLetterOrDigit, so the assertion and AccessLockName apply the same rule. Letter case is still kept in the name, as it is now, so an upper-case path and a lower-case path give different lock names whichever root they carry. A caller that needs the name for the usual path should build that path from the address first.

A test should parse one device under all three roots, with upper-case and lower-case words, and expect equal addresses. It should build a path from the address read under `\??\` and expect the `\\?\` spelling. It should also check that AccessLockName gives equal results for three paths that differ only in the root. For refusals, `\\.\usb#vid_`, a bare `usb#vid_` and a root with nothing after it should all give nullopt.

Callers that pass `\\?\` paths notice nothing. The one visible difference is that ParseDevicePath now returns an address for two kinds of text that used to give nullopt. The comment on its declaration describes only the `\\?\` form and promises nullopt for any other text, so it should gain a sentence about the other two roots in a follow-up. Whether the existing parse tests list either root among the refused inputs still has to be checked, though it is probably not the case.

@@ -8,10 +8,50 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "\\\\?\\usb#vid_";
+// The root in front of "usb#vid_". Windows spells it in three ways for one and the same device, and
+// the text after it has the same form in each.
+//
+// The Win32 root, with which a user-mode program opens the path. BuildDevicePath writes this one.
+constexpr std::string_view kWin32Root = "\\\\?\\";
+// The NT root, found in the symbolic-link names that drivers register.
+constexpr std::string_view kNtRoot = "\\??\\";
+// The Win32 root in a registry key name, which cannot hold a backslash and has '#' in its place.
+constexpr std::string_view kKeyNameRoot = "##?#";
+// The roots ParseDevicePath accepts.
+constexpr std::string_view kPathRoots[] = {kWin32Root, kNtRoot, kKeyNameRoot};
+
+// The text between the root and the four digits of the vendor id.
+constexpr std::string_view kVendorLead = "usb#vid_";
 
 // ASCII-only lowering, independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII only as well. These are the characters AccessLockName keeps.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The access lock is named after the path's text, so a root must not contribute to the name:
+// otherwise one device would have a different lock for each spelling of its path.
+static_assert(
+    [] {
+      for (const std::string_view root : kPathRoots) {
+        for (const char c : root) {
+          if (IsLetterOrDigit(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a path root must not contain a letter or digit");
+
+// The text after the root, whichever of kPathRoots the path starts with; nullopt when it starts
+// with none of them.
+std::optional<std::string_view> AfterRoot(std::string_view path) {
+  for (const std::string_view root : kPathRoots) {
+    if (path.starts_with(root)) return path.substr(root.size());
+  }
+  return std::nullopt;
+}
 
 // Exactly four hexadecimal digits.
 std::optional<std::uint16_t> ParseHex4(std::string_view text) {
@@ -54,12 +94,14 @@
 }
 
 // Returns empty for an invalid serial. Ids are lower-case hex: vendor 0x04B8, product 0x0001 and
-// serial "A1" give the prefix, then "04b8&pid_0001#A1#", then the class.
+// serial "A1" give the Win32 root and "usb#vid_", then "04b8&pid_0001#A1#", then the class. An
+// address that ParseDevicePath read under another root is written with the Win32 root too.
 std::string BuildDevicePath(const UsbAddress& address) {
   if (!IsValidSerial(address.serial)) return {};
   char ids[32];
   std::snprintf(ids, sizeof ids, "%04x&pid_%04x#", address.vendor_id, address.product_id);
-  std::string path(kPrefix);
+  std::string path(kWin32Root);
+  path += kVendorLead;
   path += ids;
   path += address.serial;
   path += '#';
@@ -67,12 +109,15 @@
   return path;
 }
 
+// Accepts the path under any root in kPathRoots. The result does not tell which root it was, since
+// all of them name the same device.
 std::optional<UsbAddress> ParseDevicePath(std::string_view path) {
-  // \\?\usb#vid_XXXX&pid_XXXX#SERIAL#{class}
-  if (path.size() < kPrefix.size() || !platform::EqualsIgnoringCase(path.substr(0, kPrefix.size()), kPrefix)) {
+  // One of kPathRoots, then usb#vid_XXXX&pid_XXXX#SERIAL#{class}
+  const auto after_root = AfterRoot(path);
+  if (!after_root || !platform::StartsWithIgnoringCase(*after_root, kVendorLead)) {
     return std::nullopt;
   }
-  std::string_view rest = path.substr(kPrefix.size());
+  std::string_view rest = after_root->substr(kVendorLead.size());
   // 14 characters are needed: four hex digits, "&pid_" (five), four hex digits and '#'.
   if (rest.size() < 14) return std::nullopt;
   const auto vendor = ParseHex4(rest.substr(0, 4));
@@ -99,11 +144,12 @@
 }
 
 // Every character that is not an ASCII letter or digit is dropped, so paths that differ only in
-// punctuation or separators give the same name.
+// punctuation or separators give the same name. The roots in kPathRoots are punctuation throughout,
+// so the root a path carries does not change the name.
 std::string AccessLockName(std::string_view device_path) {
   std::string name = "Global\\CVDrv2006ACCESS";
   for (const char c : device_path) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    if (IsLetterOrDigit(c)) name += c;
   }
   return name;
 }
